The pipeline run is the most expensive step after a dictation stops, but the stop tests would not notice if one take were run twice. They check the inserted text and the generation, which an extra run can leave intact. Please pin that a kept take costs exactly one run, including when stop and cancel arrive again before or while that run is in progress.

Stopping a take is the path the user waits on, and its cost is dominated by the pipeline run that carries the recording to transcription. This is a test file, so the useful performance work here is to guard that cost rather than to speed anything up. The controller should start one run per kept take, and a second one would double the work for the same text.

The present checks leave room for that waste. In the kept branch of the length test, the state must be `State::transcribing()`, one run is answered with "Kept.", and `finishing->insertions.size()` must be 1. The test for ignored stops records 25 buffers, sends `stop` and `cancelDictation` with the trigger "again", and compares the generation. It then answers a run with "Once." and ends without looking at runs or insertions. In the fake pipeline, a run stays open until the test feeds its stream, so a surplus run delivers nothing and does not show in the insertions.

Suppose a stop of the 20-buffer take started two runs. Under the present lines, one is answered, the insertion count is 1 and the case passes. With the new lines, `pipeline->runCount()` is 2 where 1 is expected, and the case fails. For the 25-buffer take, a repeated stop that launched another run without advancing the generation or writing its trace line would also go unnoticed today, and the new count catches it. I call `settle()` before each count, because a surplus run may be started from a worker and would otherwise arrive too late to be counted.

The moment of the repeated calls matters too. Today they come directly after `record(25)`, when the run has probably not reached the pipeline yet. A user who presses the key again more often does so while the run is already in progress, so I want both moments covered. A small lambda, `pressAgain`, holds the two calls together with the existing generation and trace checks and names the phase on failure. Between its two uses, `runUntil` waits for a run count of 1, which ensures that the second round meets a started run. Repeating the four statements inline would work, but the two rounds could then drift apart.

I prefer counting runs to measuring time. A timing limit would depend on the machine and say little over a fake pipeline, whereas the count is exact and describes the cost that matters. I also leave out repeated calls after the text has been delivered, because whether the generation moves at that point still has to be checked. The controller needs no change: a stop or cancel during processing is already meant to be ignored, so these expectations should hold as it stands. The second test also gains an insertion count of 1, which confirms that the single run still delivers its text after both rounds of repeated calls.

@@ -58,6 +58,11 @@
         // itself.
         EXPECT_EQ(controller->state.value(), State::transcribing());
         finishRun({PipelineEvent::completed(result("Kept."))});
+        // The run is the costly part of a stop, so a take gets exactly one. A surplus run would stay
+        // unanswered and not show in the insertions, which is why the runs are counted as well.
+        // Settling first gives it the chance to show up.
+        settle();
+        EXPECT_EQ(pipeline->runCount(), 1u);
         EXPECT_EQ(finishing->insertions.size(), 1u);
     } else {
         // Settling first gives a wrongly started run the chance to show up in the count below.
@@ -114,11 +119,23 @@
     // as current and can finish.
     record(25);
     const auto generation = controller->generation();
-    controller->stop("again");
-    controller->cancelDictation("again", CaptureTakeOutcome::cancelled);
-    EXPECT_EQ(controller->generation(), generation);
-    EXPECT_FALSE(traced("stop trigger=again"));
+    const auto pressAgain = [&](const char* phase) {
+        controller->stop("again");
+        controller->cancelDictation("again", CaptureTakeOutcome::cancelled);
+        EXPECT_EQ(controller->generation(), generation) << phase;
+        EXPECT_FALSE(traced("stop trigger=again")) << phase;
+    };
+    pressAgain("right after the stop");
+    // The second round waits until the pipeline has really begun, so that it meets a run in
+    // progress.
+    ASSERT_TRUE(runUntil([&] { return pipeline->runCount() == 1; }));
+    pressAgain("run in progress");
     finishRun({PipelineEvent::completed(result("Once."))});
+    // None of the repeated calls may have cost another run, and the one run still delivers its
+    // text.
+    settle();
+    EXPECT_EQ(pipeline->runCount(), 1u);
+    EXPECT_EQ(finishing->insertions.size(), 1u);
 }
 
 TEST_F(ControllerStopTest, CancelDiscardsTheDurableTakeAndAdvancesTheGeneration) {
